With several workers, the progress bar of extract and test names the entry that was begun last, even when that entry is long finished or is still waiting for an earlier one. While one large file keeps the run going, the bar can therefore show a small file that is already done, which misleads anyone watching. The bar should name an entry that is really being worked on, and keep that name until the entry is done. It should then turn to the entry with the most left to do. Waiting entries should not count as begun. With one worker, the names shown should stay as they are.

The name on the bar comes from a single atomic, `current_`, in `RunWorkers`. `Begin` stores the entry's index there, and `Show` converts the name of that entry and hands it to `bar_.Update` together with `done_`. Whichever worker called `Begin` last therefore decides the name. `End` counts the rest of the body and resets the worker's `entryDone`, but it leaves `current_` alone, so an entry that has finished keeps its place on the bar until some worker begins another.

With one worker this is right, because the last entry begun is the one in progress or the one that just ended. With several workers it goes wrong most visibly at the end of a run. `TerminalProgress` describes the name passed to `Update` as the file being worked on, and the present code does not keep to that.

Take two workers and three entries: `big.iso` with 500,000,000 encrypted bytes, then `a.txt` and `b.txt` with 1,000 each. Worker 0 begins entry 0, and worker 1 begins entry 1 and then entry 2, so `current_` goes 0, 1, 2. Once `b.txt` is done, nothing stores to `current_` again. Each later report from `big.iso` goes through `show` and draws `b.txt` beside a percentage that only `big.iso` is moving.

There is a second way to a wrong name, in extraction. The task calls `workforce.Begin` first and `board.AwaitAll(plans[i].after)` second. If entry 0 is `Data.bin` and entry 1 is `DATA.BIN` in the same folder, entry 1 has to wait for entry 0. Its worker has already stored 1 in `current_` and then sits in `AwaitAll`, so the bar names a file that nobody has started to write. `Begin` has also added that entry's `NameLength` to `done_` before any work on it.

The second case is solved by order alone: `AwaitAll` moves in front of `Begin`. Waiting needs nothing from the worker's form, only the plan and the board, and `own` is first used in the call to `ExtractEntry`, which still comes after both. The name bytes are then counted when the work starts, and the sum at the end of the run is the same.

For the first case the bar has to know what each worker is doing. I give every `Worker` a small `EntryInWork` record with the entry's index, or `kNoEntry` between two entries, and the body bytes counted so far. The byte count takes over the job of `entryDone`, so `OnDecrypt` has one counter to maintain. `OnDecrypt` still ignores a report that does not go beyond what was counted, which matters for a body taken a second time from 0.

Next comes the choice among the entries in work. Naming the one with the most bytes left at each call is tempting, since that is the entry the run is likely to wait for longest. On its own, though, it makes two large bodies of similar size swap places with every report, and the name would flicker. So an entry that has been named stays named while a worker is still busy with it, and the bytes left decide only when a new name is needed. The lowest index would be simpler and just as steady, but it says nothing about which entry holds the run up.

In the first example the new code gives this. If `big.iso` is named first, `Choose` finds index 0 in worker 0's record at every later call and returns it until the entry ends. If `a.txt` happens to be named first, it is kept until its worker calls `End`. The next choice then compares 1,000 bytes left at most for `b.txt` with hundreds of millions for `big.iso`, and settles on `big.iso`.

Sometimes no worker is busy, and this case decides whether a single worker behaves as before. `RunTasks` calls its waiting function after each task when there is one worker, which is after `End`. Today the bar then names the entry that just ended. `BarEntry` therefore remembers the entry that ended last and falls back to it. With one worker that is the same index `current_` would hold, and during the task the only record in work is the current entry, so the names shown are unchanged there.

An entry with an empty body, or one whose count has already reached its size, has 0 bytes left. The comparison starts at -1, so such an entry can still be chosen when nothing larger is in work. Before the first entry begins, both the records and the last-ended index hold `kNoEntry`. `Show` then returns without drawing, just as the check against `entries_.size()` does now.

`Show` runs on the workers' threads and on the caller's, so the records are read while others write them. I make both fields atomic and do not take the bar's lock in `Begin` and `End`, because that lock is held while the bar updates and small entries would queue for it. The remembered name inside `BarEntry` is plain data, which is safe because `Choose` is called only inside `barLock_.Under`. That is why the choice moves into the locked section of `Show`.

The order of two stores matters. `End` records the entry as last ended before it clears the worker's record, and `Choose` reads the last-ended index only after it has looked through the records. A reader that sees every record empty because the last worker has just finished therefore also sees a valid last-ended index. What remains is that an entry may end between the choice and the drawing, or that its byte count is a moment old. The first costs at most one slightly stale name, which the next report corrects; the second can tip a close choice, and the name then stays until that entry is done.

The amounts on the bar keep their arithmetic. `End` still adds what the reports left uncounted, never less than 0. The same calculation now also ranks the entries, so I put it into `BytesLeft` and use it in both places. The scan in `Choose` covers one record per worker, which is small next to the decryption of a piece between two reports. `TestEntriesTogether` goes through the same `Begin`, `End` and `Show`, so it gains the better name without a change of its own.

A test should pin down three things through a console that shows progress. With one worker, the sequence of names should be what it is today. With two workers, a large body and a few tiny ones, the large entry's name should be on the line once the tiny ones are done. With two entries that share a target, the second name should not appear while the first is still being written. The last two depend on timing, so they probably need a body large enough for several redraws and should check the later lines, not an exact sequence.

@@ -43,6 +43,70 @@
   std::vector<size_t> foldersSince;
 };
 
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The bytes of the entry's body still to count when `done` are counted.
+int64_t BytesLeft(const TEntryRecord& entry, int64_t done) {
+  return std::max<int64_t>(entry.Header.EncryptedSize - done, 0);
+}
+
+// The entry a worker is busy with, kNoEntry between two, and the bytes of its
+// body counted so far. Set on the worker's thread, read from any.
+struct EntryInWork {
+  void Begin(size_t begun) {
+    done = 0;
+    entry = begun;
+  }
+  void End() {
+    entry = kNoEntry;
+    done = 0;
+  }
+
+  std::atomic<size_t> entry{kNoEntry};
+  std::atomic<int64_t> done{0};
+};
+
+// The entry the bar names: one that a worker is busy with, for as long as it
+// is, so that the name stands still; then the one with the most bytes left,
+// which the run is likely to wait for longest. While no worker is busy, the
+// entry that ended last.
+class BarEntry {
+ public:
+  explicit BarEntry(const std::vector<TEntryRecord>& entries) : entries_(entries) {}
+
+  // Before the run: one more worker to look at.
+  void Watch(const EntryInWork& work) { works_.push_back(&work); }
+
+  // From the worker's thread, before its EntryInWork ends: whoever then finds
+  // no worker busy finds this entry.
+  void Ended(size_t entry) { lastEnded_ = entry; }
+
+  // The entry to name now; kNoEntry before the first has begun. For one
+  // caller at a time.
+  size_t Choose() {
+    size_t next = kNoEntry;
+    int64_t mostLeft = -1;  // an entry with nothing left counts too
+    for (const EntryInWork* work : works_) {
+      const size_t entry = work->entry;
+      if (entry == kNoEntry) continue;
+      if (entry == named_) return named_;
+      const int64_t left = BytesLeft(entries_[entry], work->done);
+      if (left > mostLeft) {
+        mostLeft = left;
+        next = entry;
+      }
+    }
+    named_ = next != kNoEntry ? next : lastEnded_.load();
+    return named_;
+  }
+
+ private:
+  const std::vector<TEntryRecord>& entries_;
+  std::vector<const EntryInWork*> works_;
+  std::atomic<size_t> lastEnded_{kNoEntry};
+  size_t named_ = kNoEntry;
+};
+
 // A worker's own state, made on the caller's thread, used on the worker's.
 struct Worker {
   Worker(TMainForm& main, bool writeBehind) : engine(writeBehind) {
@@ -64,9 +128,10 @@
     Worker* self = CurrentWorker<Worker>();
     if (self == nullptr) return;
     GiveUpIfInterrupted(self->form);
-    if (done <= self->entryDone) return;
-    *self->total += done - self->entryDone;
-    self->entryDone = done;
+    const int64_t before = self->now.done;
+    if (done <= before) return;
+    *self->total += done - before;
+    self->now.done = done;
     self->show();
   }
 
@@ -74,44 +139,51 @@
   WorkerBodies engine;
   std::atomic<int64_t>* total = nullptr;
   std::function<void()> show;
-  int64_t entryDone = 0;
+  EntryInWork now;
 };
 
 // The workers of one run and the bar they feed: bytes of bodies (extract:
-// and of names, as its bar counts them), each entry counted whole once done.
+// and of names, as its bar counts them), each entry counted whole once done,
+// and the name of an entry in work (BarEntry).
 class RunWorkers {
  public:
   RunWorkers(TMainForm& main, int count, bool extract, const std::vector<TEntryRecord>& entries, TerminalProgress& bar)
-      : entries_(entries), bar_(bar), countNames_(extract) {
+      : entries_(entries), bar_(bar), countNames_(extract), barEntry_(entries) {
     const bool writeBehind = extract;
     for (int i = 0; i < std::max(std::min<int>(count, static_cast<int>(entries.size())), 1); ++i) {
       workers_.push_back(std::make_unique<Worker>(main, writeBehind));
       workers_.back()->total = &done_;
       workers_.back()->show = [this] { Show(); };
-    }
-  }
-
+      barEntry_.Watch(workers_.back()->now);
+    }
+  }
+
+  // Called once the entry need not wait any more: from here to End the bar
+  // may name it.
   TMainForm& Begin(int worker, size_t entry) {
     Worker& self = *workers_[static_cast<size_t>(worker)];
     CurrentWorker<Worker>() = &self;
-    self.entryDone = 0;
     self.form.CurrentFileName = platform::ArchiveTextToUtf8(FileNamePart(entries_[entry].Name));
     if (countNames_) done_ += entries_[entry].NameLength;
-    current_ = entry;
+    self.now.Begin(entry);
     return self.form;
   }
 
   void End(int worker, size_t entry) {
     Worker& self = *workers_[static_cast<size_t>(worker)];
-    done_ += std::max<int64_t>(entries_[entry].Header.EncryptedSize - self.entryDone, 0);
-    self.entryDone = 0;
-  }
-
-  // From any worker's thread and from the caller's.
+    done_ += BytesLeft(entries_[entry], self.now.done);
+    barEntry_.Ended(entry);
+    self.now.End();
+  }
+
+  // From any worker's thread and from the caller's; the lock covers the
+  // choice of the name as well as the bar.
   void Show() {
-    const size_t entry = current_;
-    if (entry >= entries_.size()) return;
-    barLock_.Under([&] { bar_.Update(platform::ArchiveTextToUtf8(FileNamePart(entries_[entry].Name)), done_); });
+    barLock_.Under([&] {
+      const size_t entry = barEntry_.Choose();
+      if (entry == kNoEntry) return;
+      bar_.Update(platform::ArchiveTextToUtf8(FileNamePart(entries_[entry].Name)), done_);
+    });
   }
 
  private:
@@ -120,7 +192,7 @@
   const bool countNames_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::atomic<int64_t> done_{0};
-  std::atomic<size_t> current_{static_cast<size_t>(-1)};
+  BarEntry barEntry_;
   WorkerLock barLock_;
 };
 
@@ -259,8 +331,9 @@
   RunTasks(
       entries.size(), workers,
       [&](int worker, size_t i) {
+        // An entry that waits is not begun yet: the bar names one in work.
+        board.AwaitAll(plans[i].after);
         TMainForm& own = workforce.Begin(worker, i);
-        board.AwaitAll(plans[i].after);
         WorkerFiles files(plans[i].part, folders, folderLock);
         outcomes[i].path = ExtractEntry(own, entries[i], keys, base, files, outcomes[i].problem);
         workforce.End(worker, i);
